The limit on event bytes waiting for delivery is measured in two different units. What already waits is counted in whole messages, but a new emit is judged by its payload alone, leaving out the event name and the handler id that travel in each message. A small payload under a long name to many listeners is therefore accepted although its messages take the total past the limit.

Judge a new emit by what its messages will weigh, and give that number in the refusal. An emit must not be refused by this limit while nothing is waiting. The separate per-emit payload limit stays as it is.

The check on waiting bytes compares `bytes * listeners` with the room left under `kMaxWaitingEventBytes`. Here `bytes` is `written.size()`, the length of the payload's JSON text and nothing more. The room comes from `router_->waiting_bytes()`, and the router declares that figure as the bytes of deliveries the engine has not taken yet, each of them a message held in the window's process. So the two sides of the comparison do not count the same thing.

The sink's contract describes a message as the JSON text of an object with three members: `event`, `handler` and `payload`. Around a large payload the other two hardly matter. Around a payload such as `null`, they are nearly the whole message, and the present check does not see them.

Take an event name of 200 characters, the payload `null` and 1000 listeners, while 50231648 bytes wait. The limit is 50331648, so the room is 100000 bytes. The present check computes 4 times 1000, which is 4000, and lets the emit through. If the handler ids have three digits, each message is really 241 bytes, so 241000 bytes join the queue and the total ends 141000 bytes past the limit.

With the new measure, one message counts as 34 bytes of fixed JSON text, 200 for the name, 16 for the handler id and 4 for the payload, which makes 254. For 1000 listeners that is 254000 bytes, which exceeds the room of 100000, so the emit is refused. The page gets the same advice as in any other refusal of this kind: emit again once the earlier events arrive.

The handler ids need a decision, because this module does not know them when it emits: the router only tells it how many listeners an emit reaches. I take each id at the width of `kLargestId`, which is 16 digits, since `id_argument` accepts nothing larger. The estimate is then at most 15 bytes too large per listener and does not fall short for handlers registered through `listen`. Asking the router for the exact sum would need a new function in its interface, which is too much for so small a difference.

The name can be counted by its plain length. The rule for event names allows only letters, digits and four punctuation marks, none of which JSON has to escape, and `event_name` applies that rule before anything is measured. The payload is already JSON text when it is measured, so its size is the size it has inside the message. I derive the 34 bytes from a literal of the empty message instead of writing the number down, so that a reader can compare it with the sink's description. That the router writes its messages without extra spaces is probable, but still has to be checked against its implementation.

A larger estimate brings one new edge. Today an emit that finds nothing waiting always passes this check: the check before it holds the payload copies to `kMaxEmitDeliveryBytes`, 32 MiB, which is below the 48 MiB that may wait. Once names and ids count, an emit to an enormous number of listeners could exceed 48 MiB by itself. Refusing it with the advice to wait for earlier events would be wrong, because there are none and a repeat would fail in the same way. So the waiting limit does not apply when `waiting` is 0, and such an emit is still bounded by the payload limit.

I leave that payload limit alone. `kMaxEmitDeliveryBytes` is documented as the payload's size times the listeners it reaches, and its refusal names the payload's bytes, so its unit and its text agree with each other. Changing it as well would alter the point at which large emits are refused, for no inconsistency that I can point to. The comment in front of the two checks should say that they count differently, because otherwise the next reader may take the difference for a mistake.

The refusal text keeps its wording, but the number after "this one's" changes. With 40 MiB waiting, a payload of 3145728 bytes to 3 listeners is refused under both measures. For an event named `progress`, the text gives 9437184 today and will give 9437358, since each message adds 58 bytes to its payload. Keeping the old number would be worse: in the first example the text would say that 4000 bytes do not fit where 100000 are free. A test that pins this number exactly has to follow the new one, and I should look for such a test.

The arithmetic stays safe. Since the payload check comes first, the payload part of the product is already at most 32 MiB, and the rest is at most a few hundred bytes per listener, so the product does not overflow for any number of listeners that fits in memory. The subtraction keeps its `std::min`, so the room is 0 and does not wrap when more than the limit is already waiting. That case still occurs, because an emit that finds an empty queue may now fill it past the limit.

I put the message size and the waiting check into two small functions beside the argument helpers, so that `emit` still reads as a sequence of steps and the reason for each rule stands next to the rule. The code uses `std::min` and fixed-width integers, and the new parts add more uses of `std::size_t` and `std::string_view`. I include the standard headers for these directly, so that the calculation does not depend on what other headers happen to bring in.

Tests should use a sink that holds its completions, so that bytes keep waiting. One case fills the queue to just under the limit, then emits `null` under a long name to many listeners and expects a refusal with nothing delivered. A second case runs the completions and expects the same emit to pass. A third emits into an empty queue and expects success. A last one keeps a payload that fits comfortably beside some waiting bytes and checks that it is still accepted.

@@ -6,8 +6,12 @@
 #include "modules/event/event_name.hpp"
 #include "modules/event/event_listeners_js.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -15,6 +19,19 @@
 
 // Page scripts count in doubles: ids stay below 2^53 so they survive the trip exactly.
 constexpr std::int64_t kLargestId = (std::int64_t{1} << 53) - 1;
+
+constexpr std::size_t decimal_digits(std::int64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The most digits a handler id takes in a message, since listen accepts none above kLargestId.
+constexpr std::size_t kWidestHandlerId = decimal_digits(kLargestId);
+
+// The message of one delivery, as EventSink describes it, without its three values. The quotes
+// around the event's name are part of it; a payload brings its own.
+constexpr std::string_view kMessageFrame = R"({"event":"","handler":,"payload":})";
 
 // The router's listen() expects a name that is already valid, so the rule is applied here. The
 // unchecked dereference leans on Presence::required; payload(), whose argument is optional, uses
@@ -26,10 +43,35 @@
 }
 
 // The cast to unsigned relies on the lower bound of 0 passed here: -1 would otherwise turn into
-// 2^64 - 1.
+// 2^64 - 1. The upper bound is the one kWidestHandlerId is counted from: a larger one here alone
+// would make message_bytes() too small.
 std::uint64_t id_argument(const CommandCall& call, std::string_view key) {
   return static_cast<std::uint64_t>(
       *take(read_integer_argument(call, key, Presence::required, "a listener id", 0, kLargestId)));
+}
+
+// What one delivery of the event weighs while it waits: the whole message, not the payload alone,
+// because EventRouter::waiting_bytes() counts messages. Only the router knows the listeners'
+// handler ids, so each is taken at its widest, which makes the result at most 15 bytes too large.
+// A valid name holds nothing that JSON escapes, so its length is its size in the message.
+std::size_t message_bytes(std::string_view event, std::string_view written) {
+  return kMessageFrame.size() + event.size() + kWidestHandlerId + written.size();
+}
+
+// Refuses an emit whose messages, `arriving` bytes in all, do not fit beside the `waiting` ones.
+void check_waiting_limit(const CommandCall& call, std::size_t waiting, std::size_t arriving) {
+  // With nothing waiting there is nothing to wait for, and a refused emit would be refused again
+  // each time; the limit on a single emit is enough then.
+  if (waiting == 0) return;
+  // The min keeps the unsigned subtraction from wrapping once more than the limit is waiting;
+  // the room left is then 0. With 40 MiB waiting there is room for 8 MiB, so 3 MiB to 3
+  // listeners is refused.
+  const std::size_t room = kMaxWaitingEventBytes - std::min(waiting, kMaxWaitingEventBytes);
+  if (arriving <= room) return;
+  throw CommandFailure("Command " + call.cmd + " refused: " + std::to_string(waiting) +
+                       " bytes of earlier events still wait for delivery, and this one's " +
+                       std::to_string(arriving) + " would pass the limit of " +
+                       std::to_string(kMaxWaitingEventBytes) + " bytes waiting at once; emit again once they arrive");
 }
 
 // A missing payload becomes JSON null, so listeners still get a "payload" member.
@@ -99,7 +141,8 @@
   const std::string written = EventRouter::written_payload(value);
   const std::size_t listeners = router_->reach(event, target);
   // With no listeners nothing is delivered, so no limit applies; the test also keeps the division
-  // below from dividing by zero.
+  // below from dividing by zero. The two limits count differently: the one on a single emit counts
+  // copies of the payload, the one on what waits counts whole messages.
   if (listeners > 0) {
     const std::size_t bytes = written.size();
     // Dividing the limit avoids a product that could overflow. With 3 listeners the quotient is
@@ -110,16 +153,9 @@
                            " bytes to " + std::to_string(listeners) + " listeners is more than the limit of " +
                            std::to_string(kMaxEmitDeliveryBytes) + " bytes an emit may deliver");
     }
-    const std::size_t waiting = router_->waiting_bytes();
-    // The min keeps the unsigned subtraction from wrapping once more than the limit is waiting;
-    // the room left is then 0. With 40 MiB waiting there is room for 8 MiB, so 3 MiB to 3
-    // listeners is refused. The check above already bounds the product.
-    if (bytes * listeners > kMaxWaitingEventBytes - std::min(waiting, kMaxWaitingEventBytes)) {
-      throw CommandFailure("Command " + call.cmd + " refused: " + std::to_string(waiting) +
-                           " bytes of earlier events still wait for delivery, and this one's " +
-                           std::to_string(bytes * listeners) + " would pass the limit of " +
-                           std::to_string(kMaxWaitingEventBytes) + " bytes waiting at once; emit again once they arrive");
-    }
+    // The check above already bounds the payload's part of the product; a name and an id add only
+    // a few hundred bytes per listener.
+    check_waiting_limit(call, router_->waiting_bytes(), message_bytes(event, written) * listeners);
   }
   router_->emit_written(event, written, target);
   // Success means the event was handed to the sink; its deliveries may still be waiting.
